The main window's constructor mixes two kinds of code. Its long runs of signal connections, scene settings, caption styling and mode wiring sit between the few statements whose order matters, such as making the image layers before the document. A maintainer adding a control or a tool has to read all of that to find a safe place for it. Please restructure construction so that the constructor reads as a short sequence of named steps, with the ordering rules still stated where they apply. The window must behave exactly as it does now: same connections, captions, translations, ownership and creation order.

The constructor does two different jobs at one level of detail. One job is to decide an order: the form is set up first, the layers exist before the document, and the actions are updated once the tools are there. The other job is plain configuration: connecting actions to slots, setting view options, styling captions and wiring two modes to each other. The configuration takes up most of the text, so the ordering rules are hard to find.

The rules are written down, but only as comments scattered among the details. The comment saying that the layers must exist before the document stands above ten statements that also make the captions, style them and fill the scene. Someone who wants to insert a step has to work out which of those lines the rule covers. Only the two layers are named in it, since the document's constructor attaches to both of them.

I want the constructor to keep the order and its reasons, and to give the configuration to functions with descriptive names. There are five natural groups: the form's actions, the flow panel's controls, the scene and its view, the items in the scene, and the two modes of panes. Each group is a contiguous run of statements today, so each can become one call at the place where the run stands, and nothing has to be reordered.

The obvious alternative is private member functions. They would need declarations in the class, which widens a header that other parts of the program include, for steps that run once and interest nobody else. The steps also do not need private access. The form, the scene, the layers, the labels and the slots are all public members of `Vek_Zandor`, so functions in the anonymous namespace that take a `Vek_Zandor &` can do the work. `styleLabel` already lives there, so this follows the habit of the code.

Another option is a table that pairs each action with its slot and a loop that connects them. I decide against it. It would suit the plain `triggered` actions, but `actionSetMode_Viewing_Optical_Flow` uses `toggled` with a `bool`, and the slider and spin box pass an `int`. The table would cover part of the connections and leave the others beside it, and searching for a slot name would no longer lead to a complete `connect` call.

The form's connections split into two functions, `connectActions` and `connectFlowPanel`. The first covers open, save, the zooms, About and the flow-viewing action. The second covers the two check boxes and the cutoff's slider and spin box, together with the comment explaining why both call `SetFlowCutoff`. The order of the connections stays as it is, although no signal here has more than one of these slots, so the order has no effect among them.

Inside a free function `connect` has to be written `QObject::connect`, and the receiver becomes `&w` instead of `this`. That is the same object, so the connections have the same lifetime as before. For example, setting the spin box to 10 calls `SetFlowCutoff(10)` on the window now, and it makes the same call through the connection in `connectFlowPanel`. Moving the slider to 10 still takes its own route to the same slot.

Translation is the detail most easily broken. In the constructor `tr("Input")` resolves to the window class, so its translation context is `Vek_Zandor`. An unqualified `tr` does not compile in a free function, and `QObject::tr` would compile but look the text up in another context, so an existing translation would silently stop applying. I therefore write `Vek_Zandor::tr` for "Input", "Filtered" and the font family "Verdana", which keeps both the texts and the context.

Ownership must stay the same too. The scene is still a child of `graphicsView`, both layers still receive the window as their constructor argument, and the scene still takes the four items in the same order: left layer, right layer, left label, right label. That order is worth preserving, because items with equal z-values are stacked in the order they are inserted.

In `setUpScene` I take the view as `auto *view` rather than as a `QGraphicsView *`. The form's view is passed to the tools as a `FlowView`, and keeping its own static type means that every setter resolves exactly as it does when called through `ui.graphicsView`. The comment on `NoIndex` moves along with the setting that it explains.

The two modes are the group with real logic. `addPaneModes` creates `CompareMode` and then `FrameCheckMode` from the shared `ToolContext`, and connects each action to the other mode. The creation order matters: `FrameCheckMode` keeps the panes of the mode installed before it and asks them while it is off. The constructor does not mention this today, so I state it at the point where the two objects are made.

The exclusion works the same way before and after. Suppose comparing is on and the user switches the frame check on: the check's action emits `toggled(true)` and `compare->leave()` runs. If that in turn unchecks the compare action, its `toggled(false)` reaches a handler that does nothing for `false`, so the check stays on. Switching the check off by hand emits `toggled(false)` and leaves comparing untouched. In the opposite direction it is `makeWay()` that runs, and I keep that asymmetry, because the check has to hand over the scene and Show Channels.

What remains in the constructor is the part that needs care when a tool is added. The layers' rule now stands directly above the single call it concerns, and the override cursor and the drag settings keep their places around it. The modes are still made after the video export and before `updateActions`, so their actions get their first enabled state in that call as they do now. The comment at the top of the file has to change with this, since it describes how construction is divided.

No test expectation should change, and that is the main thing to verify. Tests should pin down what a careless move could lose: every action and control still reaches its slot, the scene holds the two layers and two captions right after construction, and the captions read "Input" and "Filtered" and are hidden. A further check should switch on each mode in turn and confirm that the other one leaves, and that switching a mode off does not touch the other.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window. It connects the form's actions and controls to its slots, and sets up
- * the graphics scene with two image layers and two captions. It then creates the document, the
- * read-ahead source, the tool host and the tools that share one ToolContext. Most slots forward to
+ * Builds the main window. The constructor runs the steps in the order they depend on each other.
+ * File-local functions hold the details of the form's connections, the scene and its view, the two
+ * image layers with their captions, and the two modes of panes. The constructor itself creates the
+ * document, the read-ahead source, the tool host and the other tools. Most slots forward to
  * the document. updateActions sets Save and the zooms from the window's state and then has the
  * tool host ask its tools again. Construction ends by handing the command line to the document and
  * showing the window through its memory.
@@ -45,6 +46,88 @@
     label->setVisible(false);
 }
 
+// Connects the form's actions to the window's slots.
+void connectActions(Vek_Zandor &w)
+{
+    const auto &ui = w.ui;
+    QObject::connect(ui.actionOpen, &QAction::triggered, &w, &Vek_Zandor::OpenFileAction);
+    QObject::connect(ui.actionSave_As, &QAction::triggered, &w, &Vek_Zandor::SaveFileAction);
+    QObject::connect(ui.actionZoom_Fit, &QAction::triggered, &w, &Vek_Zandor::ZoomFit);
+    QObject::connect(ui.actionZoom_Original, &QAction::triggered, &w, &Vek_Zandor::ZoomOriginal);
+    QObject::connect(ui.actionZoom_In, &QAction::triggered, &w, &Vek_Zandor::ZoomIn);
+    QObject::connect(ui.actionZoom_Out, &QAction::triggered, &w, &Vek_Zandor::ZoomOut);
+    QObject::connect(ui.actionAbout, &QAction::triggered, &w, &Vek_Zandor::About);
+    QObject::connect(ui.actionSetMode_Viewing_Optical_Flow, &QAction::toggled, &w,
+                     &Vek_Zandor::SetModeAsViewingFlow);
+}
+
+// Connects the flow panel's check boxes and the cutoff's controls to the window's slots.
+void connectFlowPanel(Vek_Zandor &w)
+{
+    const auto &ui = w.ui;
+    QObject::connect(ui.checkBox_ShowIndividualDim, &QCheckBox::toggled, &w,
+                     &Vek_Zandor::SetShowIndividualDim);
+    // Slider and spin box both call SetFlowCutoff, so either control moves the cutoff.
+    QObject::connect(ui.verticalSlider_FlowCutoffVal, &QSlider::valueChanged, &w,
+                     &Vek_Zandor::SetFlowCutoff);
+    QObject::connect(ui.spinBox_FlowCutoffVal, &QSpinBox::valueChanged, &w,
+                     &Vek_Zandor::SetFlowCutoff);
+    QObject::connect(ui.checkBox_KeepMaxValue, &QCheckBox::toggled, &w,
+                     &Vek_Zandor::SetKeepFlowCutoffValue);
+}
+
+// Makes the window's scene, still empty, and sets up the form's view to show it.
+void setUpScene(Vek_Zandor &w)
+{
+    auto *view = w.ui.graphicsView;
+    w.scene = new QGraphicsScene(view);
+    // NoIndex suits a scene of a few items whose positions change with each layout.
+    w.scene->setItemIndexMethod(QGraphicsScene::NoIndex);
+    view->setScene(w.scene);
+    view->setCacheMode(QGraphicsView::CacheBackground);
+    view->setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
+    view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    view->setDragMode(QGraphicsView::ScrollHandDrag);
+}
+
+// Makes the two image layers and their captions and puts them into the window's scene.
+void addPictureItems(Vek_Zandor &w)
+{
+    w.leftLayer = new Vek_ImageLayer(&w);
+    w.rightLayer = new Vek_ImageLayer(&w);
+
+    // The window's own tr keeps the texts in its translation context.
+    w.leftLabel = new QGraphicsSimpleTextItem(Vek_Zandor::tr("Input"));
+    w.rightLabel = new QGraphicsSimpleTextItem(Vek_Zandor::tr("Filtered"));
+    styleLabel(w.leftLabel, Vek_Zandor::tr("Verdana"));
+    styleLabel(w.rightLabel, Vek_Zandor::tr("Verdana"));
+
+    // The scene takes ownership of the four items.
+    w.scene->addItem(w.leftLayer);
+    w.scene->addItem(w.rightLayer);
+    w.scene->addItem(w.leftLabel);
+    w.scene->addItem(w.rightLabel);
+}
+
+// Makes the two modes of panes, of which one is on at a time: entering either leaves the other.
+void addPaneModes(const ToolContext &tools)
+{
+    // While it is off, the frame check asks the panes installed before it, so comparing comes
+    // first.
+    auto *compare = new CompareMode(tools);
+    auto *check = new FrameCheckMode(tools);
+    // makeWay and leave run only when the other mode is switched on, so turning a mode off
+    // leaves the other one as it is.
+    QObject::connect(compare->action(), &QAction::toggled, check, [check](bool on) {
+        if (on)
+            check->makeWay();
+    });
+    QObject::connect(check->action(), &QAction::toggled, compare, [compare](bool on) {
+        if (on)
+            compare->leave();
+    });
+}
+
 } // namespace
 
 // The icons are compiled into this static library; referencing their initialiser keeps the
@@ -60,23 +143,8 @@
     // setupUi must come first: every ui member connected or used below is created by it.
     ui.setupUi(this);
 
-    connect(ui.actionOpen, &QAction::triggered, this, &Vek_Zandor::OpenFileAction);
-    connect(ui.actionSave_As, &QAction::triggered, this, &Vek_Zandor::SaveFileAction);
-    connect(ui.actionZoom_Fit, &QAction::triggered, this, &Vek_Zandor::ZoomFit);
-    connect(ui.actionZoom_Original, &QAction::triggered, this, &Vek_Zandor::ZoomOriginal);
-    connect(ui.actionZoom_In, &QAction::triggered, this, &Vek_Zandor::ZoomIn);
-    connect(ui.actionZoom_Out, &QAction::triggered, this, &Vek_Zandor::ZoomOut);
-    connect(ui.actionAbout, &QAction::triggered, this, &Vek_Zandor::About);
-    connect(ui.actionSetMode_Viewing_Optical_Flow, &QAction::toggled, this,
-            &Vek_Zandor::SetModeAsViewingFlow);
-    connect(ui.checkBox_ShowIndividualDim, &QCheckBox::toggled, this,
-            &Vek_Zandor::SetShowIndividualDim);
-    // Slider and spin box both call SetFlowCutoff, so either control moves the cutoff.
-    connect(ui.verticalSlider_FlowCutoffVal, &QSlider::valueChanged, this,
-            &Vek_Zandor::SetFlowCutoff);
-    connect(ui.spinBox_FlowCutoffVal, &QSpinBox::valueChanged, this, &Vek_Zandor::SetFlowCutoff);
-    connect(ui.checkBox_KeepMaxValue, &QCheckBox::toggled, this,
-            &Vek_Zandor::SetKeepFlowCutoffValue);
+    connectActions(*this);
+    connectFlowPanel(*this);
 
     setWindowTitle(QStringLiteral("Optical Flow Viewer"));
 
@@ -84,32 +152,13 @@
     // The flow panel stays hidden until the flow-viewing action is toggled on.
     ui.dockWidget_FlowPanel->setVisible(false);
 
-    scene = new QGraphicsScene(ui.graphicsView);
-    // NoIndex suits a scene of a few items whose positions change with each layout.
-    scene->setItemIndexMethod(QGraphicsScene::NoIndex);
-    ui.graphicsView->setScene(scene);
-    ui.graphicsView->setCacheMode(QGraphicsView::CacheBackground);
-    ui.graphicsView->setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
-    ui.graphicsView->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    ui.graphicsView->setDragMode(QGraphicsView::ScrollHandDrag);
+    setUpScene(*this);
 
     // Keeps the pointer an arrow everywhere, also while the view pans with the hand drag.
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
 
     // The layers must exist before the document: its constructor attaches to both of them.
-    leftLayer = new Vek_ImageLayer(this);
-    rightLayer = new Vek_ImageLayer(this);
-
-    leftLabel = new QGraphicsSimpleTextItem(tr("Input"));
-    rightLabel = new QGraphicsSimpleTextItem(tr("Filtered"));
-    styleLabel(leftLabel, tr("Verdana"));
-    styleLabel(rightLabel, tr("Verdana"));
-
-    // The scene takes ownership of the four items.
-    scene->addItem(leftLayer);
-    scene->addItem(rightLayer);
-    scene->addItem(leftLabel);
-    scene->addItem(rightLabel);
+    addPictureItems(*this);
 
     // Drags over the picture must reach the window's handlers, not the view's.
     ui.graphicsView->setAcceptDrops(false);
@@ -130,19 +179,7 @@
     toolHost_->addPanelGroup(playback->group());
     new VideoExport(tools, flowTools_->legend()->action(), flowTools_->arrows()->action(),
                     flowTools_->blend(), playback);
-    auto *compare = new CompareMode(tools);
-    auto *check = new FrameCheckMode(tools);
-    // One mode of panes at a time: entering either leaves the other.
-    connect(compare->action(), &QAction::toggled, check, [check](bool on) {
-        // makeWay and leave run only when the other mode is switched on, so turning a mode off
-        // leaves the other one as it is.
-        if (on)
-            check->makeWay();
-    });
-    connect(check->action(), &QAction::toggled, compare, [compare](bool on) {
-        if (on)
-            compare->leave();
-    });
+    addPaneModes(tools);
     // With no picture yet, Save and the zooms start disabled, and each tool gets its first answer.
     updateActions();
 
